Site file names for modules named the Amiga way are useless. Those modules carry their format in front, as in "mod.intro", but the site name is made by cutting everything after the last dot. "mod.intro" and "mod.outro" therefore both come down to "mod", and the song's own name is lost from the published address.

Please name such modules after the song, so that "mod.intro" is published as music/intro.ogg, in any letter case. Names that end in a usual module extension, such as "intro.mod" or "mod.xm", should keep the stem they have today. Titles stay as they are.

SiteName builds the NAME of music/NAME.ogg from a member's path. It takes the file name with BaseName, cuts it at the last dot with find_last_of, and turns each character that is not alphanumeric, '-' or '_' into an underscore. The cut assumes that whatever follows the last dot is an extension. That holds for "song.mod", but it does not hold for the Amiga convention, where the format comes first and the song's name follows the dot.

With the present lines, "mod.intro" has its last dot at index 3, so substr(0, 3) leaves "mod" and the word "intro" is discarded. A second module called "mod.outro" also becomes "mod". The names have to be unique without regard to case, so one of the two must get some other name, and neither tells a listener or the site's owner which song it is. The result also depends on the order in which the modules are named, so a new entry in the music list could shift a published file to another name.

The function needs to decide which end of the name holds the format. I put that decision in a helper of its own, ModuleStem, which takes the bare file name and returns the stem with its dots still in place. SiteName then replaces characters exactly as it does now. Keeping the two steps apart matters because the decision depends on the dots, and the replacement loop destroys them.

The simplest rule would be to drop a leading "mod." whenever it is there, but that rule is wrong for names that work today. "mod.xm" is an XM module called "mod", and the simple rule would publish it as "xm". "mod.intro.xm" currently gives "mod_intro", and nothing about that name needs mending. I therefore look at the ending first. If the text after the last dot is a known module extension, the name is cut there, as it is today. Only when the ending is not a known extension do I consider the front.

This requires a list of extensions, which I keep in the file as MODULE_EXTENSIONS. libopenmpt probably offers a query for the extensions it supports, and that would save the table. However, the answer could then change with the installed library version, and published file names should not change because a library was upgraded. A fixed table keeps the names stable. It also has a mild failure mode: an extension missing from it matters only for a name that starts with an Amiga prefix as well.

The prefixes get a separate and much shorter table, AMIGA_PREFIXES, with "mod", "med", "okt", "stk", "nst" and "dbm". Reusing the extension table for the front would be shorter, but "it" is in that table, and it is also an ordinary English word. A file called "it.ends" would lose its first word. Restricting the front to Amiga formats avoids that, and such a name keeps the stem "it" that it has now.

Letter case has to be ignored, because these names often come in capitals and the archive matches members without regard to ASCII case. MemberKey already provides that comparison, and this file already matches tunes with it, so the lookup compares MemberKey of the text with MemberKey of each table entry. "MOD.Intro" then gives "Intro": the prefix is recognised in any case, and the song's name keeps its own spelling.

A few boundary inputs need care. "mod." has an empty ending, which is not a known extension, and a known prefix with nothing after it. Dropping the prefix would leave an empty stem, so the helper requires at least one character after the first dot and otherwise falls through to the old cut, which gives "mod" as before. A name without any dot is returned whole, also as before. ".mod" ends in a known extension and is cut to an empty stem, exactly what the present substr gives. "mod.my.song" loses only its prefix and becomes "my_song" after the character replacement, where it gives "mod_my" today.

One case stays a judgement call. "mod.intro.foo", with an ending the table does not know, changes from "mod_intro" to "intro_foo". I cannot tell an unknown extension from a dotted song name, and keeping the whole text after the prefix at least loses nothing of the song's name.

The visible effect is that prefixed modules are published under new addresses. That is the purpose of the change, but links from elsewhere to an old "mod.ogg" will stop matching once the site is written again. There is also a side effect on clashes: if "mod.intro" is named before "intro.mod", both now have the stem "intro", and the later one has to take the altered name that uniqueness demands. The site's own pages probably take their paths from WebTune::file, so they should follow without further work, though that is worth checking. Titles do not pass through SiteName, so an untitled module still shows its whole file name.

A test should pin down the file of each tune for "mod.intro" (music/intro.ogg), for the same name in capitals, and for "mod.my.song". It should also hold the names that must not move: "intro.mod", "mod.xm" and "mod.intro.xm". A pair made of "mod.intro" and "intro.xm" would confirm that two modules with the same stem still get different files. The comment above SiteName speaks only of an extension, and the comment at the top of the file says nothing about how a name is formed, so both should describe the new rule.

@@ -4,10 +4,14 @@
  * the "MSX:" link arguments. Tunes are matched by MemberKey, so the first naming of a module is
  * kept. WriteWebMusic loads every module once to check it and read its title before any file is
  * created. It loads each module again to encode it, and removes a file whose encoding fails.
+ * A file name leaves out the module's format, which ends the member's name ("intro.mod") or, as
+ * on the Amiga, starts it ("mod.intro"): both are named "intro".
  */
 #include "magtool/web/web_music.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <set>
 
 #include "engine/covers.h"
@@ -20,9 +24,45 @@
 
 namespace {
 
+// The formats a module's file name ends with, as in "intro.mod". The list is fixed here, so that
+// the names on the site do not change with the version of the library that plays the modules.
+constexpr const char* MODULE_EXTENSIONS[] = {
+    "669", "amf", "ams", "dbm", "dmf", "dsm", "far", "it",  "mdl", "med", "mo3", "mod",
+    "mptm", "mtm", "nst", "okt", "psm", "ptm", "s3m", "stk", "stm", "ult", "umx", "xm",
+};
+
+// The formats that start the name instead, as in "mod.intro". Only the Amiga's are here: "it"
+// would also take the first word from a name such as "it.ends".
+constexpr const char* AMIGA_PREFIXES[] = {"mod", "med", "okt", "stk", "nst", "dbm"};
+
 std::string BaseName(const std::string& member) {
   const size_t slash = member.find_last_of("/\\");
   return slash == std::string::npos ? member : member.substr(slash + 1);
+}
+
+// Whether text is one of formats, without regard to case.
+template <size_t N>
+bool IsOneOf(const std::string& text, const char* const (&formats)[N]) {
+  const std::string key = MemberKey(text);
+  return std::any_of(std::begin(formats), std::end(formats),
+                     [&key](const char* format) { return MemberKey(format) == key; });
+}
+
+// The module's file name without its format, whichever end holds it.
+std::string ModuleStem(const std::string& name) {
+  const size_t last = name.find_last_of('.');
+  if (last == std::string::npos) return name;
+  // A known extension settles it, whatever the name starts with: "mod.xm" gives "mod" and
+  // "mod.intro.xm" gives "mod.intro".
+  if (IsOneOf(name.substr(last + 1), MODULE_EXTENSIONS)) return name.substr(0, last);
+  // "mod.intro" gives "intro" and "mod.my.song" gives "my.song"; "mod." has no name after its
+  // prefix and gives "mod" below.
+  const size_t first = name.find('.');
+  if (first + 1 < name.size() && IsOneOf(name.substr(0, first), AMIGA_PREFIXES)) {
+    return name.substr(first + 1);
+  }
+  // Any other ending is taken for an extension.
+  return name.substr(0, last);
 }
 
 // Trackers pad their titles with blanks.
@@ -33,13 +73,12 @@
                                     : text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// NAME of music/NAME.ogg: the module's file name without its extension, in
-// characters every web server and file system takes, unique without regard
-// to case.
+// NAME of music/NAME.ogg: the module's file name without its extension or
+// Amiga prefix, in characters every web server and file system takes, unique
+// without regard to case.
 std::string SiteName(const std::string& member, std::set<std::string>& taken) {
-  std::string stem = BaseName(member);
-  // With no dot, find_last_of gives npos and the whole name stays; "song.mod" gives "song".
-  stem = stem.substr(0, stem.find_last_of('.'));
+  // The dots are still needed to find the format, so the stem is taken before they are replaced.
+  std::string stem = ModuleStem(BaseName(member));
   for (char& c : stem) {
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
   }
